Text cells in .xlsx workbooks can hold characters written as _xHHHH_ escapes, such as _x000D_ for a carriage return or _x005F_ for a literal underscore. Today these sequences reach the contact list as they stand, so an address with a line break typed inside it can show "_x000D_" to the recipient. Shared texts, inline texts and text results of formulas should give the characters the escapes stand for, in header cells too, so column names may change accordingly. An escape for the null character stays as written, and so does anything that is not a complete escape. Error and date cells keep their present text.

The .xlsx format has its own escape for characters that XML cannot carry or would alter: an underscore, a lowercase x, four hexadecimal digits and a closing underscore. QXmlStreamReader knows nothing of it, because to an XML parser it is ordinary text. In richText each <t> piece is appended exactly as readElementText returns it, and in the cell handler a cell of type "str" stores raw unchanged. Nothing on either path turns the escape back into a character, so it ends up in the cell value.

The common case is a carriage return. A shared text whose <t> holds "Calle Mayor 1_x000D_", a line feed and "Madrid" comes out of richText today with the seven characters "_x000D_" still in the middle. With the decoding in place, the same piece gives "Calle Mayor 1", a carriage return, a line feed and "Madrid". These values feed contact lists, so the raw escape can otherwise end up in front of a recipient.

The other case worth following is the escaped underscore. When the text really is "_x000D_", it is stored as "_x005F_x000D_", and today it is read as exactly that. The pattern first matches "_x005F_" and yields "_". The search then resumes at "x000D_", which has no leading underscore and so does not match. The result is "_x000D_", as it should be. This is why I decode in a single pass from left to right: a chain of replacements over the whole string could decode its own output a second time.

I put the decoding in one helper, unescapedText, and call it where text enters. In richText I apply it to each <t> piece instead of to the joined text, because an escape belongs to one element. Joining first could build an escape by accident out of the end of one run and the start of the next. As richText serves both <si> and <is>, shared and inline texts are both covered by that one call, and the phonetic skipping stays as it is.

The branch in the cell handler groups "str", "e" and "d" together. Only "str" holds free text, so I give it a branch of its own and leave the other two storing raw. Decoding when the tables are written would be the obvious alternative, but by then a value no longer says whether it came from an .xlsx text or from elsewhere, and an .xls text that happens to look like an escape would be changed wrongly.

Some inputs need a decision. The escape "_x0000_" would put a null character inside a QString that probably goes on to SQLite and into messages, where it could cut the text short, so I leave it as written. Incomplete sequences such as "_x00D_" or "_x00G1_" do not match and stay too. Hexadecimal digits are accepted in either case. Characters outside the basic plane take two escapes, one per UTF-16 unit, and appending both units in order forms the pair. A program that writes a literal "_x0041_" without escaping its underscore will now have it read as "A", which is what the format says it means.

Most texts hold no escape at all, so the helper returns the text at once when it does not contain "_x", and the regular expression is a static built once. QRegularExpression belongs to the Qt core module already in use and needs only its include. One effect callers can notice is on headers: the first row of the used range names the columns, so a header with an escape gives a different column name, and a list statement that spelled out the raw escape would have to use the decoded name.

A test should read a small .xlsx with a shared text containing "_x000D_", an inline text with "_x005F_x000D_", a formula result of type "str" with an escape, and a rich text in which two runs would form an escape only when joined. It should also pin that "_x0000_" and "_x00D_" come back untouched, and that a cell of type "e" keeps its text.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QIODevice>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -354,7 +355,36 @@
     }
 }
 
-// Text of an <si> or <is> element: its <t> pieces, without phonetic runs (<rPh>).
+// Text with each _xHHHH_ escape replaced by the UTF-16 unit it stands for. Workbooks write this
+// way the characters that XML cannot hold or would change: "_x000D_" is a carriage return, and
+// "_x005F_" an underscore that would otherwise seem to begin an escape.
+QString unescapedText(const QString &text)
+{
+    // Most texts have no escape and are returned as they are.
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString plain;
+    // End of the part of text already copied to plain.
+    qsizetype done = 0;
+    // One pass from left to right: "_x005F_x000D_" gives "_x000D_", which is not decoded again.
+    auto matches = escape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const char16_t unit = match.capturedView(1).toUShort(nullptr, 16);
+        // A null character could cut the text short further on; its escape stays as written.
+        if (unit == 0)
+            continue;
+        plain.append(QStringView(text).mid(done, match.capturedStart() - done));
+        plain.append(QChar(unit));
+        done = match.capturedEnd();
+    }
+    plain.append(QStringView(text).mid(done));
+    return plain;
+}
+
+// Text of an <si> or <is> element: its <t> pieces with their escapes decoded, without phonetic
+// runs (<rPh>).
 QString richText(QXmlStreamReader &xml)
 {
     // The name of the element being read, si or is, is copied so the loop can stop at its matching
@@ -370,7 +400,8 @@
             if (xml.name() == QLatin1String("rPh"))
                 ++phonetic;
             else if (xml.name() == QLatin1String("t") && phonetic == 0)
-                text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                // Decoded piece by piece, so that two runs never form an escape between them.
+                text += unescapedText(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (xml.isEndElement()) {
             if (xml.name() == QLatin1String("rPh"))
                 --phonetic;
@@ -673,7 +704,10 @@
                         throw workbookError(fileName, QStringLiteral("la hoja \"%1\" remite a un texto compartido que no existe (%2).")
                                                           .arg(sheet.name, raw));
                     v = shared.at(k);
-                } else if (type == QLatin1String("str") || type == QLatin1String("e") || type == QLatin1String("d")) {
+                } else if (type == QLatin1String("str")) {
+                    // The text result of a formula carries the same escapes as other texts.
+                    v = unescapedText(raw);
+                } else if (type == QLatin1String("e") || type == QLatin1String("d")) {
                     v = raw;
                 } else if (type == QLatin1String("b")) {
                     v = qlonglong(raw.trimmed() == QLatin1String("1") ? 1 : 0);
